The chunk tree tests search the JSON of the whole tree for a field, so a name, prefix or byte count reported under the wrong chunk still passes, and so does a nested chunk found in only one of the two places that hold it. Contents that almost divide into chunks are not tried, and for a file of 2000 nested chunks only the empty problem list is checked. We want the tests to fail when a field lands in the wrong chunk, and to cover near misses, files cut at many lengths, and the promised depth limit.

The two tests that look at fields, the one for known records and the one for unknown contents, turn the whole tree into one string with `tree_json` and call `find` on it. Such a search says that a fragment exists somewhere in the output. It does not say which chunk carries it or how many chunks carry it, and for a tree those are the interesting facts.

The unknown-contents test shows the weakness best. Its document puts the same `nested` bytes into two chunks with id 0x7000, once bare and once after a u32 of 7. The only check on the nested chunks is that `"id": "0x7002"` appears. If the reader listed the nested chunks for the bare chunk but lost them behind the prefix, the fragment would still be there once and the test would pass. With a count per chunk, the second chunk would give 0 where 1 is expected.

The same holds for the known records. The last top-level chunk holds the layer twice, yet `"name": "Back"` is accepted if it appears once anywhere. The folder "maps" and the class name "Old Importer" would also be accepted under each other's record. I want the folder in the first chunk, the class name in the second, and the layer name twice in the third.

So I replace `tree_json` with `count_in`, which takes a `JsonValueC` and counts a fragment in that value's JSON. `tree.chunks` is an array, so `item(index)` gives one top-level chunk and `to_json()` works on it just as it does on the whole tree. An `ASSERT_EQ` on `tree.chunks.size()` comes before the indexing, because `item` uses `at` and would throw on a missing entry, and the wrong count is the more useful message.

The alternative is to walk the tree with `member` and compare fields directly. That would tie the tests to the key under which nested chunks are stored and to the exact level of each field, which the present tests leave open on purpose. `JsonValueC` also has no accessor for its string or integer, so each comparison would have to go through text anyway. Counting fragments inside one chunk keeps the independence from field order and adds the location that is missing.

The class table has a smaller gap. The known-records test asserts two classes but only looks at the second. The first must be "Old Importer" with one record, since the table is in first-seen order and that record precedes the layers. I check its name and record count, and the comment above the assertion has to say that both entries are indexed. I leave its `kind` alone, because the present checks do not settle which word belongs to it.

The name of the unknown-contents test promises that contents are chunks only when they tile exactly, but its only counterexample is 30 bytes of 0xAB. Those bytes give an absurd size in the first header, so even a careless check would reject them. The informative inputs are the ones where the first chunk fits and the mistake comes at the end.

I add two of those. One is `nested` followed by three extra bytes. `nested` is 16 plus 12 bytes, so the contents are 31 bytes and the last three belong to no chunk. The other is a 20-byte chunk followed by a bare 12-byte header that claims a size of 13, which makes 32 bytes with the last chunk one byte too long. Skipping four bytes does not make either of them tile: the size field then reads 1 in the first and four 0xAB bytes in the second. I therefore expect `"data": 31` and `"data": 32`, alongside the existing `"data": 30`.

For those three chunks I also expect `"id": ` to appear exactly once, which is the chunk's own id. That catches a reader that shows the byte count and still lists a few guessed chunks under it. The problem list must remain empty for this whole document, because unknown contents that do not tile are not damage, and the existing check on it now covers the near misses too.

Cut files need more than one length. The damage table has a single chunk cut short, with three bytes missing from the end of a string. Mistakes in bounds checks tend to sit at particular positions, such as inside the magic, inside a header, or just after one. A small file of 54 bytes, made of the 14-byte magic and one 40-byte chunk with two nested chunks, can be tried at practically every length. For 13 bytes I expect `magic_ok` to be false, and for 15 or 53 bytes true, with at least one problem in each case. The uncut file is checked first and must give none, so the problems can only come from the cut.

Two lengths stay out of that loop. At exactly 14 bytes the file is a complete magic with no chunk cut short, so a demand for a problem would be wrong. At 0 bytes the header's promise that the problem list is empty when every byte was accounted for gives no clear answer, and I would rather not fix one in a test. I ask for a non-empty list and not for exactly one entry, because the number of notes per cut is not what this test is about. Each cut is copied into its own vector, so a read past the end is also a read past that vector's contents, which a memory checker has a good chance of catching.

The deep nesting test says in its comment that 2000 chunks are read to a fixed depth and the rest is shown as data, but it only checks that there are no problems. A reader that followed all 2000 levels would pass, and so would one that stopped at the first. I count `"id": "0x7000"` and expect more than 1 and fewer than 2000, without writing the reader's actual limit into the test. Since the chunks form a single chain, exactly one of them should carry a `"data": ` field, the one where the reader stops.

The comment at the top of the file has to change as well, because it describes searching for single fragments. The test file now names `JsonValueC` itself, so it includes `tools/korv/json_value.h` directly instead of relying on `chunk_tree.h` to bring it in. Nothing in the reader changes. The new expectations rest on its header and on what the present checks already establish, so I expect them to hold, though that still has to be confirmed by running them.

@@ -8,15 +8,27 @@
 
 #include "tests/engine/chunk/chunk_bytes.h"
 #include "tools/korv/chunk_tree.h"
+#include "tools/korv/json_value.h"
 
 namespace {
 
 // Builds chunk files in memory with ChunkBytes, reads them with read_chunk_tree and checks the
 // result: whether the magic matched, the list of problems, the table of classes, and the chunks as
-// JSON text. The JSON is searched for single fragments, so the checks do not fix the order of its
-// fields. Unknown contents and nesting beyond the reader's depth must leave the problem list
-// empty, while each damaged file in the table must give exactly one problem.
-std::string tree_json(const ChunkTreeC& tree) { return tree.chunks.to_json(); }
+// JSON text. Fragments are counted inside the chunk that must hold them, so the checks fix where a
+// field stands, but not the order of the fields. Unknown contents and nesting beyond the reader's
+// depth must leave the problem list empty, while each damaged file in the table must give exactly
+// one problem.
+
+// How often a fragment such as "data": 30 stands in the JSON of one value.
+std::size_t count_in(const JsonValueC& value, const std::string& fragment) {
+  const std::string json = value.to_json();
+  std::size_t count = 0;
+  for (std::size_t at = json.find(fragment); at != std::string::npos;
+       at = json.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ChunkTree, KnownRecordsShowTheirFieldsAndClasses) {
   ChunkBytes layer;
@@ -30,13 +42,15 @@
   const ChunkTreeC tree = read_chunk_tree(document.bytes());
   EXPECT_TRUE(tree.magic_ok);
   EXPECT_TRUE(tree.problems.empty());
-  const std::string json = tree_json(tree);
-  EXPECT_NE(json.find("\"folder\": \"maps\""), std::string::npos);
-  EXPECT_NE(json.find("\"class_name\": \"Old Importer\""), std::string::npos);
-  EXPECT_NE(json.find("\"name\": \"Back\""), std::string::npos);
-  // Stops the test here on a wrong count, since the lines below index the second entry. The layer
+  ASSERT_EQ(tree.chunks.size(), 3u);
+  EXPECT_EQ(count_in(tree.chunks.item(0), "\"folder\": \"maps\""), 1u);
+  EXPECT_EQ(count_in(tree.chunks.item(1), "\"class_name\": \"Old Importer\""), 1u);
+  EXPECT_EQ(count_in(tree.chunks.item(2), "\"name\": \"Back\""), 2u);
+  // Stops the test here on a wrong count, since the lines below index both entries. The layer
   // is nested twice in the document, so X-Image must be one class with 2 records, not two classes.
   ASSERT_EQ(tree.classes.size(), 2u);
+  EXPECT_EQ(tree.classes[0].name, "Old Importer");
+  EXPECT_EQ(tree.classes[0].records, 1u);
   EXPECT_EQ(tree.classes[1].name, "X-Image");
   EXPECT_EQ(tree.classes[1].kind, "effect");
   EXPECT_EQ(tree.classes[1].records, 2u);
@@ -49,14 +63,26 @@
   document.magic()
       .chunk(0x7000, 1, nested)                                   // chunks
       .chunk(0x7000, 1, ChunkBytes().u32(7).raw(nested.bytes().data(), nested.bytes().size()))  // u32 + chunks
-      .chunk(0x7000, 1, ChunkBytes().fill(30));                  // data
+      .chunk(0x7000, 1, ChunkBytes().fill(30))                   // data
+      // Near misses: three bytes left over, and a last chunk one byte longer than what is there.
+      .chunk(0x7000, 1, ChunkBytes().raw(nested.bytes().data(), nested.bytes().size()).fill(3))
+      .chunk(0x7000, 1, ChunkBytes().chunk(0x7001, 1, ChunkBytes().fill(8)).header(0x7002, 1, 13));
   const ChunkTreeC tree = read_chunk_tree(document.bytes());
-  const std::string json = tree_json(tree);
-  EXPECT_NE(json.find("\"id\": \"0x7002\""), std::string::npos);
+  ASSERT_EQ(tree.chunks.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(count_in(tree.chunks.item(i), "\"id\": \"0x7001\""), 1u);
+    EXPECT_EQ(count_in(tree.chunks.item(i), "\"id\": \"0x7002\""), 1u);
+  }
   // The u32 7 is stored low byte first, and the reader must set these four bytes apart before the
   // rest tiles as chunks.
-  EXPECT_NE(json.find("\"prefix\": \"07 00 00 00\""), std::string::npos);
-  EXPECT_NE(json.find("\"data\": 30"), std::string::npos);
+  EXPECT_EQ(count_in(tree.chunks.item(1), "\"prefix\": \"07 00 00 00\""), 1u);
+  EXPECT_EQ(count_in(tree.chunks.item(2), "\"data\": 30"), 1u);
+  EXPECT_EQ(count_in(tree.chunks.item(3), "\"data\": 31"), 1u);
+  EXPECT_EQ(count_in(tree.chunks.item(4), "\"data\": 32"), 1u);
+  // The only id in each of these is the chunk's own.
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(count_in(tree.chunks.item(i), "\"id\": "), 1u);
+  }
   EXPECT_TRUE(tree.problems.empty());
 }
 
@@ -91,6 +117,22 @@
   }
 }
 
+TEST(ChunkTree, FilesCutAtAnyLengthAreReported) {
+  ChunkBytes document;
+  document.magic().chunk(0x7000, 1, ChunkBytes().chunk(0x7001, 1, ChunkBytes().u32(1)).chunk(0x7002, 1));
+  const std::vector<std::uint8_t>& whole = document.bytes();
+  EXPECT_TRUE(read_chunk_tree(whole).problems.empty());
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    // The magic alone leaves no chunk cut short.
+    if (size == kMagicLength) continue;
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    const ChunkTreeC tree = read_chunk_tree(cut);
+    EXPECT_EQ(tree.magic_ok, size > kMagicLength);
+    EXPECT_FALSE(tree.problems.empty());
+  }
+}
+
 TEST(ChunkTree, DeepNestingAndRandomBytesStayBounded) {
   // 2000 chunks nested in each other: read to a fixed depth, the rest shown as data.
   std::vector<std::uint8_t> inner;
@@ -104,6 +146,11 @@
   ChunkBytes deep;
   deep.magic().raw(inner.data(), inner.size());
   const ChunkTreeC tree = read_chunk_tree(deep.bytes());
+  const std::size_t shown = count_in(tree.chunks, "\"id\": \"0x7000\"");
+  EXPECT_GT(shown, 1u);
+  EXPECT_LT(shown, 2000u);
+  // Only the chunk at which the reader stops shows its contents as data.
+  EXPECT_EQ(count_in(tree.chunks, "\"data\": "), 1u);
   EXPECT_TRUE(tree.problems.empty());
 
   // The fixed seed gives the same bytes in each run, so a failing round can be repeated.
